When a cold-start intent test fails, its output says little about what went wrong. A picker that did not open gives a bare accessible tree, or nothing at all if no tree could be read. A missing start-up request, an app that outlives SIGTERM and a refused activation environment give only a false condition. Failures in these checks should say in words which step went wrong, and show what is known: the process, its tree, the logged requests, the ending signal or the bus's answer. What is checked, and the waiting times, must stay as they are.

These tests start the app as a separate process and judge it from outside, through its accessible tree, the backend's request log and the way the process ends. When one of them fails, the failure text is usually all a developer has, because the process, the temporary home and the backend are gone by then. So the text that follows a failed check is this file's real user interface, and at present it is thin.

The weakest spot is the streamed `tree`. The checks on `opened`, on the app's name and on `notOpened` all end in `<< tree`, with no word about what the tree is or which process it belongs to. If the tree is long, the reader has to work out which text was wanted. If the tree is empty, the stream adds nothing, and an empty tree is a likely result when the app crashes before its window registers.

Take the gallery intent on the bus with process 1234 and an empty tree. On a 64-bit machine, the present check on `photoPickerCase.opened` prints the two expressions and the value 18446744073709551615 twice, since `find` returned `npos`, and then nothing more. With the new text, the same failure adds "the photo picker did not open; no accessible tree was read from process 1234". That sends the reader to the start of the process and not to the intent handling.

If the tree does hold text but lacks the picker, the new message reads "the photo picker did not open; the accessible tree of process 1234:" and the tree follows on the next line. The two situations have different causes, so I want the words to separate them. The empty case must not claim too much, though. Either the reading program failed or it printed nothing, and the string cannot tell which, so "no accessible tree was read" is as far as the message goes.

To name the pickers, I put two short names into `IntentCase`, beside the strings that are searched for. The alternative is to print `opened` and `notOpened` themselves. Those begin with a tab, and the camera picker's one is "No camera is available.", so a message saying that this text did not open would read like a report about missing hardware. "the camera picker did not open" is plain. The new members come last in the struct, so the existing members keep their order, and both constants supply the names.

The request check has the same trouble. `waitForCount` returns a bool, so a failure says that the call was false and leaves open whether the backend received nothing or received something else. `BackendProcess` already offers `requestLog()`, which returns the logged lines across restarts by value. Listing them answers the question directly, and an empty log gets its own sentence, for the same reason as an empty tree.

The log is read after the wait has given up, so a request that arrives late can appear in the list although the check failed. I consider that useful, since it tells the reader that the request was slow and not absent. It cannot change the verdict, because the condition has already been evaluated when the message is built.

At the end of the command-line test, `g_subprocess_get_if_exited` is false either because a signal ended the app or because it has not ended yet. The present output does not distinguish the two. If the app aborts while shutting down, signal 6 on Linux, today's text is only that the expression was false. The new text says "signal 6 ended the app", and if the wait ran out it says "the app has not ended".

GLib imposes a condition here: `g_subprocess_get_term_sig` is valid only after the process has been waited for, and only if a signal ended it. The helper therefore takes the `ended` flag and asks for the signal only when that flag is true. The second condition holds because the text is built only when `g_subprocess_get_if_exited` has returned false, and a process that was waited for and did not exit was ended by a signal. I state that in the helper's comment, so that nobody calls it after a normal exit.

The bus test has a chain of steps before it looks at any window: the activation environment, the action call, the process id and its parsing. The environment is a string put together by hand in the bus's dictionary syntax, so a stray quote in a value is a plausible reason for a refusal. Printing that string with the failure makes such a mistake visible at once. The other steps get one sentence each with the application id, and the parsing check says that the answer holds no process id before it prints the answer.

I have to word these messages with care, because `runProgram` returns nothing both when a program could not start and when it failed. For that reason the message after `GetConnectionUnixProcessID` says that the bus gave no process for the id, and does not say that the id has no owner. The final wait is similar: its predicate is also false while `gdbus` itself fails, so the text says that the bus did not report the name as free within 30 s of SIGTERM.

I considered folding the repeated picker checks into one function that makes the assertions itself. It would save lines, but gtest would then report the line inside that function for both tests, and a `SCOPED_TRACE` would be needed in each caller to get the place back. Functions that only return text keep every assertion where it is, with its own line number. Three small ones are enough: one for the tree, one for the request log and one for the ending.

No condition, timeout or order of steps changes. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the request log or build any of these strings. The edited assertions stay of the same kind, too: `ASSERT_` still stops the test where a later step would dereference `owner` or use `pid`, and `EXPECT_` still lets the remaining checks run, so one failure can show the tree and the requests together.

I do not think the messages need tests of their own, since they appear only on failure and both tests still pin the behaviour they pinned before. What is worth checking by hand is each branch once: a wrong `opened` text with a real tree, a process killed before it has a window, and a request path that is never asked for. Everything the helpers call comes from the standard library, from GIO or from `BackendProcess`, so no new include is needed.

@@ -36,9 +36,14 @@
     const char* intent;
     const char* opened;
     const char* notOpened;
+    // What the message of a failed check calls the two.
+    const char* openedName;
+    const char* notOpenedName;
 };
-constexpr IntentCase photoPickerCase { "SearchFromGalleryIntent", "\tChoose a Photo", "\tNo camera is available." };
-constexpr IntentCase cameraCase { "SearchWithCameraIntent", "\tNo camera is available.", "\tChoose a Photo" };
+constexpr IntentCase photoPickerCase { "SearchFromGalleryIntent", "\tChoose a Photo", "\tNo camera is available.",
+    "the photo picker", "the camera picker" };
+constexpr IntentCase cameraCase { "SearchWithCameraIntent", "\tNo camera is available.", "\tChoose a Photo",
+    "the camera picker", "the photo picker" };
 
 // A fresh home with a Pictures folder for the photo picker, and the real backend on
 // loopback for the status request every root load sends.
@@ -78,6 +83,39 @@
     return last;
 }
 
+// The functions below word what a failed check knows; gtest calls them only on a failure.
+
+// The tree last read from process `pid`. An empty one is said in words, since printing it
+// would show nothing.
+std::string describeTree(pid_t pid, const std::string& tree)
+{
+    const std::string process = "process " + std::to_string(pid);
+    if (tree.empty())
+        return "no accessible tree was read from " + process;
+    return "the accessible tree of " + process + ":\n" + tree;
+}
+
+// The requests the backend has logged so far, one per line.
+std::string describeRequests(const BackendProcess& backend)
+{
+    const auto log = backend.requestLog();
+    if (log.empty())
+        return "the backend logged no request";
+    std::string text = "the backend logged:";
+    for (const auto& line : log)
+        text += "\n    " + line;
+    return text;
+}
+
+// Why `process` did not exit by itself. GLib tells the signal only once the process has been
+// waited for (`ended`), and only of one that did not exit normally.
+std::string describeAbnormalEnd(GSubprocess* process, bool ended)
+{
+    if (!ended)
+        return "the app has not ended";
+    return "signal " + std::to_string(g_subprocess_get_term_sig(process)) + " ended the app";
+}
+
 class GtkIntentColdStart : public testing::Test {
 protected:
     void SetUp() override
@@ -104,17 +142,23 @@
         // No instance was running: this one became it, opened its window, and the intent
         // performed in the window's scene.
         const auto tree = waitForAccessibleText(pid, intentCase.opened);
-        EXPECT_NE(tree.find(intentCase.opened), std::string::npos) << tree;
-        EXPECT_NE(tree.find("\tVexo"), std::string::npos) << tree;
-        EXPECT_EQ(tree.find(intentCase.notOpened), std::string::npos) << tree;
+        EXPECT_NE(tree.find(intentCase.opened), std::string::npos)
+            << intentCase.openedName << " did not open; " << describeTree(pid, tree);
+        EXPECT_NE(tree.find("\tVexo"), std::string::npos)
+            << "no entry carries the app's name; " << describeTree(pid, tree);
+        EXPECT_EQ(tree.find(intentCase.notOpened), std::string::npos)
+            << intentCase.notOpenedName << " opened, which this intent does not ask for; " << describeTree(pid, tree);
         // The fresh root ran the launch checks against the backend.
-        EXPECT_TRUE(cold.backend().waitForCount("POST", "/app/controls/init.php", 1));
+        EXPECT_TRUE(cold.backend().waitForCount("POST", "/app/controls/init.php", 1))
+            << "the launch checks did not reach the backend; " << describeRequests(cold.backend());
 
         g_subprocess_send_signal(vexo.get(), SIGTERM);
         bool ended = false;
         g_subprocess_wait_async(vexo.get(), nullptr, [](GObject*, GAsyncResult*, gpointer ended) { *static_cast<bool*>(ended) = true; }, &ended);
-        EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return ended; }, 30));
-        EXPECT_TRUE(g_subprocess_get_if_exited(vexo.get()));
+        EXPECT_TRUE(GtkTestApp::iterateUntil([&] { return ended; }, 30))
+            << "the app still runs 30 s after SIGTERM";
+        EXPECT_TRUE(g_subprocess_get_if_exited(vexo.get()))
+            << describeAbnormalEnd(vexo.get(), ended);
     }
 }
 
@@ -143,25 +187,30 @@
             environment += (environment.empty() ? "{'" : ", '") + std::string(name) + "': '" + value + "'";
     }
     environment += "}";
-    ASSERT_TRUE(call({ "org.freedesktop.DBus.UpdateActivationEnvironment", environment }));
-
-    ASSERT_TRUE(GtkTestApp::runProgram({ "gapplication", "action", applicationID, photoPickerCase.intent }));
+    ASSERT_TRUE(call({ "org.freedesktop.DBus.UpdateActivationEnvironment", environment }))
+        << "the session bus did not take the activation environment " << environment;
+
+    ASSERT_TRUE(GtkTestApp::runProgram({ "gapplication", "action", applicationID, photoPickerCase.intent }))
+        << "gapplication could not call the action " << photoPickerCase.intent << " of " << applicationID;
     const auto owner = call({ "org.freedesktop.DBus.GetConnectionUnixProcessID", applicationID });
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner) << "the session bus gave no process for " << applicationID;
     // "(uint32 1234,)"
     const pid_t pid = std::atoi(owner->c_str() + owner->find(' ') + 1);
-    ASSERT_GT(pid, 0) << *owner;
+    ASSERT_GT(pid, 0) << "the session bus's answer holds no process id: " << *owner;
 
     const auto tree = waitForAccessibleText(pid, photoPickerCase.opened);
-    EXPECT_NE(tree.find(photoPickerCase.opened), std::string::npos) << tree;
-    EXPECT_EQ(tree.find(photoPickerCase.notOpened), std::string::npos) << tree;
-    EXPECT_TRUE(cold.backend().waitForCount("POST", "/app/controls/init.php", 1));
+    EXPECT_NE(tree.find(photoPickerCase.opened), std::string::npos)
+        << photoPickerCase.openedName << " did not open; " << describeTree(pid, tree);
+    EXPECT_EQ(tree.find(photoPickerCase.notOpened), std::string::npos)
+        << photoPickerCase.notOpenedName << " opened, which this intent does not ask for; " << describeTree(pid, tree);
+    EXPECT_TRUE(cold.backend().waitForCount("POST", "/app/controls/init.php", 1))
+        << "the launch checks did not reach the backend; " << describeRequests(cold.backend());
 
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(GtkTestApp::iterateUntil([&] {
         const auto answer = call({ "org.freedesktop.DBus.NameHasOwner", applicationID });
         return answer && answer->find("false") != std::string::npos;
-    }, 30));
+    }, 30)) << "the session bus did not report " << applicationID << " as free within 30 s of SIGTERM";
     std::filesystem::remove(services / (applicationID + ".service"));
 }
 
